A bot's shot can fly right past the player without counting as a hit. If the shot bounces off a wall or strikes a moving object later in the same frame, the stretch it flew before that first contact is not checked against the player, so a fast shot or a long frame lets the player off. A bot's shot that comes within hit range of the player before it touches anything else should count as one player hit and end there, without damaging a bot further along. Walls in front of the player must still protect them.

MoveShots is where a bot's shot can hurt the player. It copies the shot's last move into a ShotMoveX, lets MoveShot resolve contacts, writes a bounced result back to the shot, deals damage to a hit object, retires the shot if asked, and then measures the player's distance to the segment from shot->mLastPosition to shot->mPosition. The order of those steps is the problem, because the player is considered last, after the move has already been rewritten or abandoned.

There are two ways to lose a hit. When move.mBounces is above zero, the shot's mLastPosition and mPosition are overwritten with the bounced segment, so the final distance test sees only what follows the last bounce. When move.mRetire is set, the loop reaches continue before the player is tested. In both cases the shot may already have flown through the player's hit range on its way to the contact.

Take a bot's shot that moves from (0,0,0) to (60,0,0) in one frame, which is 1200 units per second over 0.05 seconds. The player is at (15,10,0) and a wall face is at x = 51, so a shot of radius 1 stops at x = 50 and comes back to x = 40. The present test measures the segment from 50 to 40, finds the player about 26.9 units away, and counts nothing. The straight flight passed the player at a distance of 10, inside the hit range of 15. The previous frame does not help either, since its end at (0,0,0) is about 18 units from the player.

If a bot is hit at that spot instead of the wall, the result is worse. The bot loses 1 health through HitObject, the shot is retired, and the player it passed first is never looked at. A shot should affect whatever it meets first, and here that is the player.

The obvious repair is to test the original segment before calling MoveShot, but on its own that is wrong. The unresolved move runs straight through walls, so a player standing behind one would be hit. The segment has to be cut at the first thing the shot touches. Moving the existing test above the retire branch is not enough either, because by then a bounce has already replaced the segment that matters.

ShotMoveX reports the final segment and a bounce count, but not where the first contact was. With one bounce, move.mLastPosition is probably that point, but with several it belongs to a later one. CollisionHandlerX also offers SweepSphere, which covers the world and the moving objects when worldOnly is false, and it declares the shot's radius as sShotRadius. I use that to find the first contact, so no other file has to change.

I still have to be careful with what result.mPoint means for a sweep. It may be the centre of the sphere at contact or the point on the surface, and that needs checking in the collision code. I avoid depending on it by projecting the point onto the flight segment. Both readings then end the stretch within about one unit of each other, which is small beside a hit range of 15. DistanceToSegment already does this projection internally, so I split that part out as NearestOnSegment and let DistanceToSegment measure from its result with the same arithmetic.

ReachesPlayerFirst first measures the player against the whole straight move. If that is 15 or more, no shorter part of the move can be closer, so it returns false without a sweep. Most shots in most frames should stop there, and the extra collision query runs only for shots that are already near the player. If the sweep finds nothing, the whole move is clear and the answer is true. Otherwise the player is measured again, against the stretch up to the contact.

With the example above, the whole move is 10 units from the player, the sweep stops at the wall, and the stretch up to there still passes at 10, so the player is hit. Now put the wall face at x = 11 and the player behind it at (30,10,0). The whole move again passes at 10, but the stretch ends around x = 10, roughly 22 units from the player. The function returns false, MoveShot bounces the shot, and the segment after the bounce leads away, so no hit is counted.

On a hit, the loop calls AddPlayerHit and Retire, then continues before MoveShot runs. The shot is counted once, does not bounce, and does not damage a bot behind the player; that last point is a deliberate change in outcome. The test is guarded by mCamera and shot->mOwner, as the final one is, so shots without an owner behave as they do today. Retire leaves the shot to the same clean-up as any other retired shot.

I keep the final distance test after the retire branch as it stands. It is still needed for a shot that reaches the player after a bounce, and it also means that any hit it finds today on a shot that stays alive is still found, either there or earlier. A shot that bounces and is then retired in the same frame is still tested only up to its first contact, and so are the middle segments of a move with several bounces. MoveShot does not report those stretches, and covering them would mean reimplementing its bounce loop here.

A test should place the camera beside the flight line and a wall beyond it, run one long CollisionStep with a bot's shot, and expect the hit counter to drop by exactly one and the shot to be retired. A second should replace the wall with a bot and expect that bot's health to be unchanged. A third should put the wall between the shot and the player and expect the counter to stay put. The existing game test that follows a bot's shot until it leaves the dynamic objects should still pass, since a clear flight into range is recognised in the same frame as before.

@@ -1,7 +1,8 @@
 /*
  * Owns a level's bots and shots and drives them each frame against the world, using the collision
  * handler and render device from the game services. Update applies gravity, moves the dynamic
- * objects and bots, and runs the collision step that slides bodies and moves shots. It then
+ * objects and bots, and runs the collision step that slides bodies and moves shots. A bot's shot
+ * hits whatever it meets first, so the player is tested before the shot's contacts. Update then
  * empties its queues in a fixed order: bots that asked for removal, shots too old to live, and
  * objects retired during the frame. Shots live both in mBINdynamicObjects, keyed by address, and
  * in mShots with their age; retiring only unregisters a shot, and it is destroyed when its age
@@ -60,16 +61,36 @@
 // Objects are keyed by address, so each live object has its own key.
 uintptr_t KeyOf(const ObjectMoveableX* object) { return reinterpret_cast<uintptr_t>(object); }
 
-// Distance from p to the segment a-b.
-float DistanceToSegment(const Vector3fX& p, const Vector3fX& a, const Vector3fX& b) {
+// The point of the segment a-b nearest to p.
+Vector3fX NearestOnSegment(const Vector3fX& p, const Vector3fX& a, const Vector3fX& b) {
   const Vector3fX ab = b - a;
   const float length = ab.LengthSquared();
   // t is the projection of p onto the segment as a fraction of its length, clamped to the ends,
   // and a zero-length segment uses a. With a = (0,0,0) and b = (10,0,0), p = (5,3,0) gives t = 0.5
-  // and a distance of 3, while p = (−4,3,0) clamps to t = 0 and gives 5.
+  // and the point (5,0,0), while p = (-4,3,0) clamps to t = 0 and gives a.
   float t = length > 0.0f ? Dot(p - a, ab) / length : 0.0f;
   t = std::clamp(t, 0.0f, 1.0f);
-  return (a + ab * t - p).Length();
+  return a + ab * t;
+}
+
+// Distance from p to the segment a-b.
+float DistanceToSegment(const Vector3fX& p, const Vector3fX& a, const Vector3fX& b) {
+  return (NearestOnSegment(p, a, b) - p).Length();
+}
+
+// Whether a shot flying from `from` towards `to` comes within hit range of the player before it
+// touches the world or a moving object.
+bool ReachesPlayerFirst(const CollisionHandlerX& collision, const Vector3fX& player,
+                        const Vector3fX& from, const Vector3fX& to) {
+  // No part of the move is nearer to the player than the whole of it, so a shot that stays out of
+  // range needs no sweep.
+  if (DistanceToSegment(player, from, to) >= EnviromentHandlerX::sShotHitRange) return false;
+  CollisionResultX result;
+  if (!collision.SweepSphere(from, to, CollisionHandlerX::sShotRadius, result, false)) return true;
+  // The flight counts only up to the first contact, so a wall still covers a player behind it.
+  // The contact is projected onto the flight line, which the touched point may lie beside.
+  const Vector3fX contact = NearestOnSegment(result.mPoint, from, to);
+  return DistanceToSegment(player, from, contact) < EnviromentHandlerX::sShotHitRange;
 }
 }  // namespace
 
@@ -496,6 +517,15 @@
   // Every dynamic object is treated as a shot here.
   for (auto& node : mBINdynamicObjects) {
     ObjectMoveableX* shot = node.GetValue();
+    // A bot's shot that meets the player before anything else ends there. This is decided on the
+    // move as flown, because a bounce below replaces the shot's last move and a retired shot
+    // leaves the loop early.
+    if (mCamera && shot->mOwner &&
+        ReachesPlayerFirst(collision, mCamera->mPosition, shot->mLastPosition, shot->mPosition)) {
+      AddPlayerHit();
+      Retire(shot);
+      continue;
+    }
     ShotMoveX move;
     move.mLastPosition = shot->mLastPosition;
     move.mPosition = shot->mPosition;
@@ -509,13 +539,14 @@
       shot->UpdateWorldMatrix();
       shot->TakeRenderSnapshot();
     }
-    // Damage is dealt even when the shot retires in the same frame.
+    // Damage is dealt even when the shot retires in the same frame. A shot stopped by the player
+    // does not get here, so a bot behind the player is spared.
     if (move.mHitObject) HitObject(ObjectMoveableX::FromCollisionObject(move.mHitObject));
     if (move.mRetire) {
       Retire(shot);
       continue;
     }
-    // A bot's shot that reaches the player.
+    // A bot's shot that reaches the player after a bounce: its last move now starts at the bounce.
     if (mCamera && shot->mOwner &&
         DistanceToSegment(mCamera->mPosition, shot->mLastPosition, shot->mPosition) <
             sShotHitRange) {
